The page-fault test stops pushing at the moment each queue is exactly full, so it says little about a push that finds its queue full already. That is the state a host gets into when nobody drains the queues, and there the oldest words give way, host changes are folded together, and kept events and blocks sent are dropped. None of that may fault on the audio thread either. The test should go on pushing into the full queues and still expect no fault, and it should confirm that the queues in the measured run really were overrun.

The pushes in `faultsOfPushesFillingEveryQueue` are all bounded by the capacity of the queue they go to. The status and parameter events run to `EngineQueues::QueueLimit`, the host changes to `HostChangeQueue::capacity`, and the sends to `MIDI_PORTS_Control::sendQueueCapacity`. The last push of each loop takes the last free place, and then the loop ends. The case where a push meets a queue that has no room left is therefore hardly exercised.

That case is where the queues behave differently. The editor queues let their oldest words give way, and the host-change queue folds its pending changes down to the latest value of each row, which needs a second piece of memory besides the entries. Kept parameter events beyond the limit are dropped, and so are blocks sent to a full ports' queue. The fold matters most to me, because its working room is touched only by folding or by the prefault. If the prefault ever missed that room, a test that stops at capacity could well stay green. Whether the fold already starts on the push that fills the queue or on the one after it is a detail I do not want this test to depend on.

The smallest fix is to let each existing loop run a fixed number of pushes further. I put that number in one constant, `pushesPastFull`, set to 64, and add it to every bound. One extra push would trigger each behaviour, but 64 also exercise the state that follows, such as host changes appended after a fold. The number is small enough to leave the test's running time practically as it is.

I considered a separate test with its own overfilling loops. It would need the same thread, the same held locks and the same warm-up, so it would copy nearly the whole helper for a few more iterations. Longer loops also mean that the warm-up processor goes through the full-queue paths first. The code for folding and dropping then has its pages before the measured run, and only the memory of the measured processor can still fault.

The status events show the difference. Today `i` runs from 0 to 4095, so the words go from 0x09000000 to 0x09000FFF and none is displaced by another word of the loop. With the longer bound `i` reaches 4159, the last word is 0x0900103F, and the first 64 words have to give way. What a drain returns is then 4096 words starting at 0x09000040.

For the host changes, the last push today has value 8191 on row 191. With 64 more it has value 8255 on row 255, and the queue must have folded on the way, since 8256 changes cannot fit into 8192 places. The loop uses 2000 different rows, so what remains after the fold is far below the capacity. That makes the number of changes left a good sign that the fold took place, without tying the test to an exact count that changes queued during preparation might alter.

A result of zero faults is only worth something if the pushes ended up where the test believes they did. At present the test looks at the count alone, so it would also pass if the sends never reached the ports' queue. I therefore check the state of the measured processor right after its run. The ports count the blocks they drop, so I read `getDroppedSendCount()` before and after and expect a rise of at least 64. I take the difference because a send during preparation might already have been dropped, and I use a lower bound because what has to be shown is that the pushes past the end met a full queue.

The order of the remaining checks matters. `hasKeptParameterEvents()` has to be asked before the parameter events are taken, because taking them moves the kept ones in. The parameter queue must then hold exactly `QueueLimit` events, since it was full before the kept ones arrived. The status queue gets a size check as an assertion, because the first and last words are read afterwards. The host changes get a non-empty assertion for the same reason.

All these checks run on the test's own thread after the helper has joined its threads and returned, so the vectors that the drains allocate cannot enter the fault count. Nothing else drains the queues in between, as no editor is open and the test does not run the message loop. The engine's lock is free again by then too, which the drains need.

The helper's comment has to follow, because it says that each queue is filled whole and that the blocks sent wait in the ports' queue. After the change, some of the kept events and blocks are dropped instead of waiting. The expectation of zero faults itself stays as strict as it is, and now covers more pushes.

@@ -13,6 +13,11 @@
 // queues it pushes to are left untouched until the processor is prepared.
 namespace
 {
+/** How many more pushes each queue gets once it is full: there the oldest
+    words give way, the host's changes are folded together, and the kept
+    events and the blocks sent are dropped. */
+constexpr int pushesPastFull = 64;
+
 long minorFaultsOfThisThread()
 {
     rusage usage {};
@@ -74,11 +79,12 @@
 }
 
 /** The pushes of an audio thread (and of the MIDI input thread, for the
-    host's changes), each queue filled whole, on a thread of their own: the
-    minor page faults the pushes took there. The engine's lock is free for
-    the queued events, then the test holds it while the ports' lock is held
-    by a thread that opens the output: the host's automation is then kept
-    and the blocks sent wait in the ports' queue. */
+    host's changes), each queue filled whole and then given pushesPastFull
+    more, on a thread of their own: the minor page faults the pushes took
+    there. The engine's lock is free for the queued events, then the test
+    holds it while the ports' lock is held by a thread that opens the
+    output: the host's automation is then kept and the blocks sent wait in
+    the ports' queue, until there is no room and the rest are dropped. */
 long faultsOfPushesFillingEveryQueue (PreparedProcessor& subject)
 {
     auto& engine = subject.harness.processor->engine;
@@ -95,13 +101,15 @@
                                  const MIDI_PORTS_Control::NonBlockingSends audio;
                                  const auto before = minorFaultsOfThisThread();
 
-                                 for (int i = 0; i < EngineQueues::QueueLimit; ++i)
+                                 // Past the limit the oldest words give way.
+                                 for (int i = 0; i < EngineQueues::QueueLimit + pushesPastFull; ++i)
                                  {
                                      engine.pushStatusEvent (0x09000000 | i);
                                      engine.pushParameterEventWithoutWaiting (i % 2000, i);
                                  }
 
-                                 for (int i = 0; i < HostChangeQueue::capacity; ++i)
+                                 // More than fit: the queue has to fold them.
+                                 for (int i = 0; i < HostChangeQueue::capacity + pushesPastFull; ++i)
                                      engine.queueHostParameterChange (i % 2000, i);
 
                                  auto counted = minorFaultsOfThisThread() - before;
@@ -109,11 +117,12 @@
                                  waitFor (locksHeld);
                                  const auto beforeHeld = minorFaultsOfThisThread();
 
-                                 for (int i = 0; i < EngineQueues::QueueLimit; ++i)
+                                 // Nobody can empty these two now: the last pushes are dropped.
+                                 for (int i = 0; i < EngineQueues::QueueLimit + pushesPastFull; ++i)
                                      engine.pushParameterEventWithoutWaiting (i % 2000, i);
 
                                  const uint8_t noteOn[] = { 0x90, 60, 100 };
-                                 for (int i = 0; i < MIDI_PORTS_Control::sendQueueCapacity; ++i)
+                                 for (int i = 0; i < MIDI_PORTS_Control::sendQueueCapacity + pushesPastFull; ++i)
                                      engine.ports->sendNow (noteOn, 3);
 
                                  counted += minorFaultsOfThisThread() - beforeHeld;
@@ -145,5 +154,26 @@
     PreparedProcessor warmUp, subject;
     faultsOfPushesFillingEveryQueue (warmUp);
 
+    auto& engine = subject.harness.processor->engine;
+    const auto droppedBefore = engine.ports->getDroppedSendCount();
+
     EXPECT_EQ (faultsOfPushesFillingEveryQueue (subject), 0);
+
+    // The count says something only if that run really overran the queues.
+    EXPECT_GE (engine.ports->getDroppedSendCount() - droppedBefore, (uint64_t) pushesPastFull);
+
+    // Asked before the take below, which moves the kept events in.
+    EXPECT_TRUE (engine.hasKeptParameterEvents());
+    EXPECT_EQ (engine.takeParameterEvents().size(), (size_t) EngineQueues::QueueLimit);
+
+    const auto statusEvents = engine.takeStatusEvents();
+    ASSERT_EQ (statusEvents.size(), (size_t) EngineQueues::QueueLimit);
+    EXPECT_EQ (statusEvents.front(), (juce::uint32) (0x09000000 | pushesPastFull));
+    EXPECT_EQ (statusEvents.back(), (juce::uint32) (0x09000000 | (EngineQueues::QueueLimit + pushesPastFull - 1)));
+
+    // Folded to the latest value of each row, the last push still last.
+    const auto hostChanges = engine.takeHostChanges();
+    ASSERT_FALSE (hostChanges.empty());
+    EXPECT_LT (hostChanges.size(), (size_t) HostChangeQueue::capacity);
+    EXPECT_EQ (hostChanges.back().value, HostChangeQueue::capacity + pushesPastFull - 1);
 }
